The G4 benchmarks time coding and decoding on the photo page only, the page that costs a batch the most. Nothing measures an ordinary page of body text, which is mostly white, so a change that slows such pages while helping the dithered one goes unseen. Please have the run also time coding and decoding of an A4 300-dpi page holding body text alone, reported under names of its own, with the coded size given as it is for the photo page. The existing benchmark names and the photo page itself must stay as they are, so that earlier figures remain comparable.

The two benchmarks here, BM_G4CodePhotoPage and BM_G4DecodePhotoPage, each build PhotoPage() and work on nothing else. The opening comment says why that page was chosen: it is the most expensive one, at about 3 million codes. That makes it a good worst case, but it is the only case. Its cost is probably dominated by the dither, where changing elements lie very close together.

A page of plain text loads the coder differently. Most rows hold a few letter strokes or no ink at all, so what matters is how quickly the coder passes over long white stretches, and how quickly the decoder fills them. The encoder's header says that it finds changing elements a 64-bit word at a time, and that design should pay off most on such pages. With the photo page alone, a regression in that path would probably be lost among the dither's codes.

I want the new page to have the same size and the same kind of text as the photo page, so that the shade is the main difference between them. The photo page already draws its text with a loop that starts at row 1800 and steps 48 rows while y + 28 < kRows - 200. I move that loop into DrawLines, which takes the starting row. PhotoPage passes 1800, and the new TextPage passes 200, which leaves the same 200 rows free at the top as at the bottom. The string, the left edge at 220, the pitch and the dot scale of 4 are shared, so the two pages cannot drift apart in those.

The numbers show what the second page looks like. The loop condition means y < 3280. From 1800 that gives 31 lines, the last one at row 3240, both under the present loop and through DrawLines(&page, 1800). From 200 it gives 65 lines, the last one at row 3272. A letter drawn at scale 4 is 28 rows tall, so 65 lines touch 1820 of the 3508 rows and leave the other 1688 entirely white. That is the mix of text rows and empty rows I want to time.

The measuring code should not exist twice. I turn the two benchmark bodies into RunCode and RunDecode, which take the state and a const BitImage&, and leave each registered function as a one-line wrapper that picks the page. The page is still built before the timing loop, and in the decode case the strip is still coded before it as well, so neither cost enters the figures. The strip_bytes counter sits in the shared coding body, so the text page reports its coded size with no further work.

Google Benchmark could also take the page as an argument, through Arg or BENCHMARK_CAPTURE. I decide against that because both put a suffix on the reported name, and BM_G4CodePhotoPage would no longer match the name in results saved earlier. Separate functions keep the two existing names exactly as they are, and add BM_G4CodeTextPage and BM_G4DecodeTextPage beside them with the same millisecond unit.

Lifetime needs a moment's care, because the wrappers pass PhotoPage().image() directly. The Page is a temporary that frees its bitmap when it is destroyed, and image() returns a reference into it. The temporary lives until the end of the full expression, which is the whole call to RunCode or RunDecode, so the reference stays valid throughout the timing loop. Storing that reference in a local variable first would leave it dangling, and that is why the call stays a single expression.

RunDecode goes on sizing its row buffer from kWidth and kRows instead of from the image it is given. That is correct here, since both pages are built with exactly those constants, and it leaves the decoding setup as it is. A later page of another size would need this revisited, but I see no reason to generalise it now. The opening comment also has to change, since it speaks of the photo page as the only one.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Four names should appear, the decoder should accept the text page's strip, and strip_bytes for the photo page should equal its value before the change, because its pixels are the same. The text page's strip_bytes should come out well below the photo page's. If it does not, the page is probably not being drawn as intended.

@@ -1,6 +1,7 @@
-// bench_g4.cpp - the kit's G4 coder and decoder on the bench's photo page:
-// an A4 300-dpi page with an ordered-dither shade above body text, the page
-// that costs a G4 batch the most (about 3 million codes).
+// bench_g4.cpp - the kit's G4 coder and decoder on two A4 300-dpi pages: the
+// bench's photo page, an ordered-dither shade above body text, the page that
+// costs a G4 batch the most (about 3 million codes); and a page of body text
+// alone, mostly white, where long runs and empty rows count.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 constexpr int32_t kWidth = 2480;
 constexpr int32_t kRows = 3508;
+
+// Lines of body text from row `top` down to the bottom margin.
+void DrawLines(drawing::Page* page, int32_t top) {
+    for (int32_t y = top; y + 28 < kRows - 200; y += 48)
+        drawing::DrawBody(page->get(), 220, y, 1, 48, 4,
+                          "NOTES ON ART AS SEEN IN TOKIO A VAST RIVER");
+}
 
 // The bench_pages photo page: a 4 x 4 ordered dither of a radial shade,
 // then lines of body text.
@@ -28,9 +36,14 @@
                 (static_cast<int64_t>(dx) * dx + static_cast<int64_t>(dy) * dy) / 3000 % 17);
             if (shade > kBayer[y & 3][x & 3]) drawing::Paint(page.get(), x, y, x + 1, y + 1, true);
         }
-    for (int32_t y = 1800; y + 28 < kRows - 200; y += 48)
-        drawing::DrawBody(page.get(), 220, y, 1, 48, 4,
-                          "NOTES ON ART AS SEEN IN TOKIO A VAST RIVER");
+    DrawLines(&page, 1800);
+    return page;
+}
+
+// The photo page's body text alone, from the top margin down.
+drawing::Page TextPage() {
+    drawing::Page page(kWidth, kRows);
+    DrawLines(&page, 200);
     return page;
 }
 
@@ -45,21 +58,30 @@
     return strip;
 }
 
-void BM_G4CodePhotoPage(benchmark::State& state) {
-    drawing::Page page = PhotoPage();
+// Times the coding of a page.
+void RunCode(benchmark::State& state, const BitImage& page) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> strip = Code(page.image());
+        std::vector<uint8_t> strip = Code(page);
         bytes = strip.size();
         benchmark::DoNotOptimize(strip.data());
     }
     state.counters["strip_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_G4CodePhotoPage(benchmark::State& state) {
+    RunCode(state, PhotoPage().image());
+}
 BENCHMARK(BM_G4CodePhotoPage)->Unit(benchmark::kMillisecond);
 
-void BM_G4DecodePhotoPage(benchmark::State& state) {
-    drawing::Page page = PhotoPage();
-    const std::vector<uint8_t> strip = Code(page.image());
+void BM_G4CodeTextPage(benchmark::State& state) {
+    RunCode(state, TextPage().image());
+}
+BENCHMARK(BM_G4CodeTextPage)->Unit(benchmark::kMillisecond);
+
+// Times the decoding of a page of kWidth x kRows, coded beforehand.
+void RunDecode(benchmark::State& state, const BitImage& page) {
+    const std::vector<uint8_t> strip = Code(page);
     const size_t stride = (kWidth + 7) / 8;
     std::vector<uint8_t> rows(stride * kRows);
     std::vector<int32_t> scratch;
@@ -70,7 +92,16 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_G4DecodePhotoPage(benchmark::State& state) {
+    RunDecode(state, PhotoPage().image());
+}
 BENCHMARK(BM_G4DecodePhotoPage)->Unit(benchmark::kMillisecond);
+
+void BM_G4DecodeTextPage(benchmark::State& state) {
+    RunDecode(state, TextPage().image());
+}
+BENCHMARK(BM_G4DecodeTextPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
